StatisticsOperator can report a wrong sum, and so a wrong mean, for float images whose large pixels cancel each other. With the five pixels 2^120, 2^60, 1, -2^120 and -2^60, the true sum is 1 and the mean 0.2, but both figures come out as 0: the small pixel vanishes without a sign. The sum and mean should keep such a pixel when larger values of two different magnitudes cancel around it. Results for infinite pixels must stay as they are. In other float images the last digit of the sum or mean may move slightly.

CompensatedSum is Neumaier's algorithm. Each add rounds m_sum + value into next, works out exactly what that rounding discarded, and accumulates it in m_error. The weak point is the accumulation itself: m_error is a plain double updated with +=, so it rounds too, and nothing records what that second rounding loses. As long as the error terms have similar magnitudes this does not matter. Once a large error term sits in m_error, a small one added to it disappears.

The five pixels 2^120, 2^60, 1, -2^120 and -2^60 show it; all are exact floats. The spacing of doubles at 2^120 is 2^68, so adding 2^60 leaves m_sum at 2^120 and puts 2^60 in m_error. Adding 1 also leaves m_sum unchanged, and its error term is 1. But 2^60 + 1 rounds back to 2^60, so the 1 is gone. The two negative pixels then bring m_sum to 0 and to -2^60, both without rounding error, and value() returns -2^60 + 2^60, which is 0 instead of 1.

A sum of 0 for pixels that add up to 1 is not a last-digit discrepancy; it is a relative error of 100 %. The mean is documented as the sum divided by the count, so it is 0 where 0.2 is right. The class comment promises a sum as if in much wider arithmetic, and this input breaks that promise. It takes two gaps of roughly 53 bits between magnitudes, which is extreme, but float pixels have that range, and the operator gives no hint that the figure is wrong.

The natural remedy is to treat the error terms the way the pixels are already treated. I keep the running sum and feed its rounding errors into a CompensatedSum instead of a double. In the example, that inner sum receives 2^60 and then 1: its m_sum stays at 2^60 and its m_error becomes 1. The pixel survives in a third term, and I can reuse the existing class rather than write a new algorithm. The rounding-error expression is then needed in two classes, so it moves into a small function, roundingError, with the same comparison and the same arithmetic.

Reading the result needs as much care as accumulating it. Adding the two error terms together first would give 2^60 + 1, which rounds to 2^60 and loses the pixel again at the last step. So value() copies the inner compensated sum, adds the main sum to it as one more term, and asks for that value. For the example, 2^60 plus -2^60 gives 0 exactly, the remaining error is 1, and the answer is 1.

I considered sorting the pixels, an exact fixed-point accumulator over the whole float range, and long double. Sorting would need a copy of each image and would not fit the lanes. An exact accumulator is far more code and would be hard to vectorise. The width of long double depends on the platform, and it would be too narrow for this example anyway. One more level of compensation keeps the branch-free style of the lanes. It is still not an exact sum: a third large gap in magnitude can lose a pixel in the innermost term. That limit is acceptable here.

I leave the squared deviations on the simple CompensatedSum. Each term there is a square, so it is never negative and large terms never cancel. What the error term rounds away stays tiny relative to the total. A second level would add work per pixel and change nothing useful in the standard deviation. The pixel sum does pay for the extra additions, and I accept that because it is the only sum whose terms can have both signs.

Infinities need the same handling as today. Past an infinite pixel the error terms become NaN, so the new value() returns the plain sum when it is not finite, and merging two sums skips the other one's error terms in that case. For pixels 1 and -infinity, the present class and the new one both give -infinity. Existing tests expect that sum and mean, with a NaN standard deviation, so they guard this part.

The type of the pixel sum has to change everywhere it passes through: the per-lane sums in Lanes, the total that addRange receives, and the sum in Partial that combine merges. The new class offers the same two add overloads and value(), so the calls on it compile unchanged. Leaving one of these places on the simple sum would lose the small pixel again when partial sums are merged.

A test should pin the five-pixel image to a sum of exactly 1 and a mean of 0.2. A second case should spread the same values over a longer image, padded with zeros, so that they land in different lanes, and a third over several chunks, so that merging partial sums is covered too. Running these with one thread and with several should give identical figures. Ordinary images should agree with today's results up to, at most, the last digit, since the extra term only matters where the error sum itself rounds.

@@ -12,13 +12,19 @@
 namespace vorn {
 namespace {
 
+// What rounding took from a + b to make `next`: exact while `next` is finite.
+inline double roundingError(double a, double b, double next) {
+  return std::abs(a) >= std::abs(b) ? (a - next) + b : (b - next) + a;
+}
+
 // Neumaier's compensated sum: the rounding error of each addition is kept apart and added
-// back at the end, so millions of pixels sum as if in much wider arithmetic.
+// back at the end. The errors themselves add up in a plain double, which is enough as long as
+// large terms do not cancel; DoublyCompensatedSum below is for terms that may.
 class CompensatedSum {
  public:
   void add(double value) {
     const double next = m_sum + value;
-    m_error += std::abs(m_sum) >= std::abs(value) ? (m_sum - next) + value : (value - next) + m_sum;
+    m_error += roundingError(m_sum, value, next);
     m_sum = next;
   }
   // Another compensated sum, its error term included unless it is past an infinity.
@@ -34,6 +40,35 @@
   double m_error = 0.0;
 };
 
+// A sum whose rounding errors are themselves summed with compensation. Pixels have both signs:
+// when large ones cancel, what is left may be smaller than the rounding of the error term, and
+// a single compensation would lose it (2^120, 2^60, 1, -2^120, -2^60 would add up to 0).
+class DoublyCompensatedSum {
+ public:
+  void add(double value) {
+    const double next = m_sum + value;
+    m_errors.add(roundingError(m_sum, value, next));
+    m_sum = next;
+  }
+  // Another such sum, its errors included unless it is past an infinity.
+  void add(const DoublyCompensatedSum& other) {
+    add(other.m_sum);
+    if (std::isfinite(other.m_sum)) m_errors.add(other.m_errors);
+  }
+  // The plain sum past an infinity, as above. Otherwise the sum joins its errors as one more
+  // term, so that a large error cancelling it does not hide the small ones.
+  double value() const {
+    if (!std::isfinite(m_sum)) return m_sum;
+    CompensatedSum all = m_errors;
+    all.add(m_sum);
+    return all.value();
+  }
+
+ private:
+  double m_sum = 0.0;
+  CompensatedSum m_errors;
+};
+
 // Pixel k goes to lane k % kLanes: each lane has its own sums, so the additions of neighbouring
 // pixels do not wait on each other and the compiler may vectorise them. A NaN adds nothing and
 // counts for nothing (min and max already pass over it).
@@ -43,7 +78,7 @@
   double min[kLanes];
   double max[kLanes];
   unsigned long count[kLanes] = {};
-  CompensatedSum sum[kLanes];
+  DoublyCompensatedSum sum[kLanes];
 
   template <class T>
   void add(const T* pixels) {
@@ -59,7 +94,8 @@
 };
 
 template <class T>
-void addRange(const T* pixels, unsigned long count, ImageStatistics& s, CompensatedSum& total) {
+void addRange(const T* pixels, unsigned long count, ImageStatistics& s,
+              DoublyCompensatedSum& total) {
   Lanes lanes;
   std::fill(lanes.min, lanes.min + kLanes, s.min);
   std::fill(lanes.max, lanes.max + kLanes, s.max);
@@ -84,7 +120,7 @@
 // What a run of pixels adds up to; runs combine in a fixed order.
 struct Partial {
   ImageStatistics s;
-  CompensatedSum sum;
+  DoublyCompensatedSum sum;
   Partial() {
     s.min = std::numeric_limits<double>::infinity();
     s.max = -s.min;
@@ -98,7 +134,8 @@
   }
 };
 
-// The sum of squared deviations from `mean`, NaNs left out, in lanes as above.
+// The sum of squared deviations from `mean`, NaNs left out, in lanes as above. Squares are
+// never negative, so they cannot cancel and a single compensation is enough.
 template <class T>
 CompensatedSum squaredDeviations(const T* pixels, unsigned long count, double mean) {
   CompensatedSum lanes[kLanes];
